The startup parameter tests check that a command-line place and the input fields agree on acceptance, but hardly check what the fields then receive. A latitude or elevation lost on the way to the spare row would pass unnoticed, and so would a refused place that still altered that row. The tests also claim that both readers accept exactly the same places, which is untrue for longitudes of 0 or less. Please cover what the spare row holds after accepted and refused places, state the expected outcome at the coordinate limits, and describe and test the longitude difference.

The test that ties ReadStartupParameters to the input fields feeds the same three coordinate texts to both readers and compares one bit, whether each of them accepts the place. For an accepted place it then checks that fields.Longitude is the typed text and that ReadInputs does not throw on the filled texts. Nothing in it looks at the latitude or the elevation that arrive in the spare row.

The consequence is easy to see with the place 139.74146, 35.65769, 20. Suppose StationPlaceTexts returned the right longitude but "0" for both the latitude and the elevation. The longitude comparison would hold, ReadInputs would accept "0" for both fields, and the test would pass. The user would meanwhile get the sun and moon times of a point on the equator.

The refused side is weaker still. The variable fields is computed for every place, but it is used only inside the branch for an empty Problems list. The startup header promises that refused coordinates leave all three at 0, so that the spare row keeps its table coordinates. The first test checks the zeros, yet nothing follows them through to the texts of the row.

There is also a problem of emptiness. The comparison of read.Problems.empty() with fieldsAccept holds when both readers are wrong in the same way. If both refused every place, the accepted branch would never run and the test would still succeed. Agreement is worth testing, but it needs explicit outcomes beside it.

Finally, the opening comment says that a place is accepted exactly when ReadInputs accepts it, and this is not so. ReadInputs takes longitudes from -180 to 180, whereas the command line requires one above 0, because 0 or less is how the spare row keeps its own coordinates. With "-5", "35", "0" the fields accept and the command line refuses. The comments should state this difference, and a test should hold it in place.

For accepted places I compare the Observer that ReadInputs stores in the state, once from the typed texts and once from the texts of the spare row. All three members must be equal. For 139.74146, 35.65769, 20, the imagined loss of the latitude now fails on Latitude, and the lost elevation fails on Elevation, since 0 is not 20.

I considered comparing fields.Latitude and fields.Elevation with the typed texts, as the longitude check does. That would pin the spelling of two more texts, while what matters to the calculation is the value they read back as. The observer comparison is also independent of the datum conversion, because both sides pass through the same one. Exact equality is reasonable here: the general decimal text keeps up to 15 significant digits, which is more than any of these short inputs needs to survive the round trip.

Both comparisons need the same reading with the same date, so a small helper, ReadFields, does it and returns std::optional<Observer>, empty when InputError is thrown. It takes over the try block and its comment about the fixed date. It catches only InputError, so any other exception still fails the test, and the former no-throw check becomes a check that the filled texts give a value. The header <optional> is included directly for this.

The comparison of the two observers runs only when both exist. If the readers disagree, the agreement check has already failed, and dereferencing an empty optional would only add undefined behaviour to a clear message. I use EXPECT_TRUE rather than ASSERT_TRUE for the filled reading, so that one bad place does not hide the results of those after it.

For refused places the expected texts come from StationPlaceTexts with a default CommandLinePlace, which is what the spare row shows when no place is given. I prefer this to writing the table coordinates into the test, since a change to the spare row's own numbers should not break a test about the command line. All three texts are compared.

The explicit outcomes belong in kCases, where each row already states coordinates and message starts. On the north side, 89.999 at longitude 139 is reported there as 90.0016 on the Tokyo datum, a shift of about 0.0026 degrees. The latitude 89.99 should therefore convert to roughly 89.9926 and be accepted, with its value kept. On the south side I take -89.98 as accepted and -89.995 as refused. The shift is probably larger there, about 0.017 degrees, which puts the two on either side of the limit. I leave the converted number out of the southern message, because the start of the sentence is enough to identify it.

Three more cases settle the remaining limits. A longitude of 0.001 is accepted and kept, while 181 is refused with the same range message that 200 gets. An elevation of -0.5 is refused as negative even when the longitude and the latitude are good, and this also shows that one bad coordinate discards the other two. Each refused case expects exactly one message.

The longitude difference gets its own test with "0", "-5" and "-139.5". For each, ReadFields must return a value, and ReadStartupParameters must report exactly one problem that names the third parameter and the typed text, with longitude and latitude left at 0. I avoid -180 itself, because the inclusive edge of the fields' range is a matter for the tests of ReadInputs. If somebody later makes the two readers agree on western longitudes, this test fails and forces a decision about the spare row's rule.

The test name AcceptsExactlyThePlacesTheFieldsAccept stays, so that anyone selecting it by name still finds it, and the comment above it now limits the claim to longitudes above 0. No existing case is removed, and the program itself needs no change. What remains to confirm by running is mainly the pair of southern latitudes, where I rely on the size of the datum shift rather than on a figure already stated in the cases.

@@ -2,11 +2,14 @@
  * Checks ReadStartupParameters, which reads the command-line parameters, the station row number, a
  * name, longitude, latitude and elevation, against the station table. Each case gives the row
  * chosen, the row's new name, the place and the start of each expected message, in parameter
- * order. The second test ties these parameters to the input fields: a place is accepted here
- * exactly when ReadInputs accepts it, and an accepted place, turned into the spare row's texts by
- * StationPlaceTexts, reads back without error.
+ * order. The other tests tie these parameters to the input fields: a place with a longitude above 0
+ * is accepted here exactly when ReadInputs accepts it, an accepted place, turned into the spare
+ * row's texts by StationPlaceTexts, reads back as the place that was typed, and a refused one leaves
+ * the row its own texts. A longitude of 0 or less is refused here although ReadInputs accepts it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "almanac/inputs.h"
 #include "core/calc_state.h"
@@ -59,6 +62,11 @@
     {"latitude beyond the pole on the Tokyo datum",
      {"50", "P", "139", "89.999", "0"}, 50, "P　　　 ", 0, 0, 0,
      {"コマンドラインの第4パラメータ（緯度）の「89.999」は日本測地系に換算すると 90.0016 度になり"}},
+    {"latitude short of the north pole on both datums", {"50", "ABCD", "139", "89.99", "0"}, 50, "ABCD　　", 139, 89.99, 0, {}},
+    {"latitude short of the south pole on both datums", {"50", "ABCD", "139", "-89.98", "0"}, 50, "ABCD　　", 139, -89.98, 0, {}},
+    {"latitude beyond the south pole on the Tokyo datum",
+     {"50", "ABCD", "139", "-89.995", "0"}, 50, "ABCD　　", 0, 0, 0,
+     {"コマンドラインの第4パラメータ（緯度）の「-89.995」は日本測地系に換算すると"}},
     {"every coordinate wrong, each once",
      {"50", "ABCD", "east", "-91", "-5"}, 50, "ABCD　　", 0, 0, 0,
      {"コマンドラインの第3パラメータ（経度）の「east」は数値ではありません。経度・緯度・標高のパラメータは使いません。",
@@ -68,6 +76,11 @@
      {"コマンドラインの第3パラメータ（経度）の「200」は 0 より大きく 180 以下"}},
     {"zero longitude", {"50", "ABCD", "0", "35", "0"}, 50, "ABCD　　", 0, 0, 0,
      {"コマンドラインの第3パラメータ（経度）の「0」は"}},
+    {"longitude just above zero", {"50", "ABCD", "0.001", "0", "0"}, 50, "ABCD　　", 0.001, 0, 0, {}},
+    {"longitude one degree past half a turn", {"50", "ABCD", "181", "35", "0"}, 50, "ABCD　　", 0, 0, 0,
+     {"コマンドラインの第3パラメータ（経度）の「181」は 0 より大きく 180 以下"}},
+    {"negative elevation alone", {"50", "ABCD", "139", "35", "-0.5"}, 50, "ABCD　　", 0, 0, 0,
+     {"コマンドラインの第5パラメータ（標高）の「-0.5」は負の値です。"}},
     {"decimal comma", {"50", "ABCD", "139,5"}, 50, "ABCD　　", 0, 0, 0,
      {"コマンドラインの第3パラメータ（経度）の「139,5」は数値ではありません。"}},
     {"name without a Shift-JIS form", {"50", "🌙"}, 50, "", 0, 0, 0, {"コマンドラインの第2パラメータ（地名）：「🌙」には Shift-JIS"}},
@@ -75,6 +88,21 @@
      {"コマンドラインの第6パラメータ「extra」は使いません（パラメータは 5 つまでです）。"}},
 };
 // clang-format on
+
+// The observer ReadInputs makes of the three place fields, or nothing when it refuses one of them.
+std::optional<Observer> ReadFields(const PlaceTexts& place) {
+  CalcState state;
+  DayResult result;
+  std::string dateCodeText;
+  try {
+    // ReadInputs reports a refused field by throwing InputError; the fixed date is valid, so only
+    // the place can make it throw.
+    ReadInputs(place, {"2024", "06", "21"}, state, result, dateCodeText);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+  return state.Observer;
+}
 
 TEST(ReadStartupParameters, PlaceNameAndEveryProblemOnceInParameterOrder) {
   const StationTableRows table = StationTable();
@@ -95,8 +123,10 @@
   }
 }
 
-// The fields of the spare row, filled from an accepted command-line place, read without a problem, so
-// that start-up finds nothing more to report; and a place the fields would refuse is refused here.
+// The fields of the spare row, filled from an accepted command-line place, give the same observer as
+// the typed texts, so that start-up finds nothing more to report; a place the fields would refuse is
+// refused here and leaves the row its own texts. This holds for longitudes above 0; the cases above
+// say on which side of a limit the edges fall.
 TEST(ReadStartupParameters, AcceptsExactlyThePlacesTheFieldsAccept) {
   const StationTableRows table = StationTable();
   // The places include edges on both sides of a limit, near the poles, at 180 and 181, a negative
@@ -116,23 +146,43 @@
     const StartupParameters read = ReadStartupParameters(parameters, table);
 
     const PlaceTexts fields = StationPlaceTexts(table, kSpareStation, read.Place);
-    CalcState state;
-    DayResult result;
-    std::string dateCodeText;
-    bool fieldsAccept = true;
-    try {
-      // ReadInputs reports a refused field by throwing InputError; the fixed date is valid, so
-      // only the place can make it throw.
-      ReadInputs({place[0], place[1], place[2]}, {"2024", "06", "21"}, state, result, dateCodeText);
-    } catch (const InputError&) {
-      fieldsAccept = false;
-    }
-    EXPECT_EQ(read.Problems.empty(), fieldsAccept);
+    const std::optional<Observer> typed = ReadFields({place[0], place[1], place[2]});
+    EXPECT_EQ(read.Problems.empty(), typed.has_value());
     if (read.Problems.empty()) {
       // An accepted longitude must reach the row's texts exactly as it was typed.
       EXPECT_EQ(fields.Longitude, place[0]);
-      EXPECT_NO_THROW(ReadInputs(fields, {"2024", "06", "21"}, state, result, dateCodeText));
+      // All three texts together must read back as the place that was typed.
+      const std::optional<Observer> filled = ReadFields(fields);
+      EXPECT_TRUE(filled.has_value());
+      if (typed && filled) {
+        EXPECT_EQ(filled->Longitude, typed->Longitude);
+        EXPECT_EQ(filled->Latitude, typed->Latitude);
+        EXPECT_EQ(filled->Elevation, typed->Elevation);
+      }
+    } else {
+      // A refused place must leave the row the texts it has when no place is given.
+      const PlaceTexts own = StationPlaceTexts(table, kSpareStation, CommandLinePlace{});
+      EXPECT_EQ(fields.Longitude, own.Longitude);
+      EXPECT_EQ(fields.Latitude, own.Latitude);
+      EXPECT_EQ(fields.Elevation, own.Elevation);
     }
+  }
+}
+
+// A longitude of 0 or less is how the spare row keeps its own coordinates, so the command line
+// refuses it and says so, although the fields accept it.
+TEST(ReadStartupParameters, RefusesLongitudesOfZeroOrLessThoughTheFieldsAcceptThem) {
+  const StationTableRows table = StationTable();
+  const std::vector<std::string> longitudes = {"0", "-5", "-139.5"};
+  for (const std::string& longitude : longitudes) {
+    SCOPED_TRACE(longitude);
+    EXPECT_TRUE(ReadFields({longitude, "35", "0"}).has_value());
+    const StartupParameters read = ReadStartupParameters({"50", "", longitude, "35", "0"}, table);
+    EXPECT_EQ(read.Place.Longitude, 0.0);
+    EXPECT_EQ(read.Place.Latitude, 0.0);
+    ASSERT_EQ(read.Problems.size(), 1u);
+    EXPECT_TRUE(read.Problems[0].starts_with("コマンドラインの第3パラメータ（経度）の「" + longitude + "」は"))
+        << read.Problems[0];
   }
 }
 
